The acquire tests claim more than they check. The check for a name made for the current time accepts any 19 characters where the date and time belong, so a malformed or years-old stamp passes. The tests also never look at what a stored picture file contains, and only the title shows which page the window holds. The tests should establish that stored pictures carry a well-formed, current name and the bytes the scanner delivered. They should also establish that a page already open survives both a different further picture and a failed transfer, for either scanner kind.

The weakest point is NamedForNow. Its comment promises folder\Picselle.YYYY-MM-DD.hh-mm-ss[ (n)].bmp, but the code compares only the prefix and the last four characters and requires at least 23 characters after the prefix. The 19 characters in the middle can be anything, and so can whatever precedes the extension.

Two example names show the gap. With the right folder in front, Picselle.xxxx-xx-xx.xx-xx-xx.bmp has exactly 23 characters after the prefix and ends in .bmp, so the present function returns true. Picselle.2001-01-01.00-00-00.bmp also returns true, although its stamp is years away from the time at which the test runs. A program that formatted the wrong fields or read no clock at all would pass.

I therefore want the function to parse the stamp. A small helper, HasShape, compares text with a pattern in which 0 stands for any digit and every other character stands for itself. The pattern 0000-00-00.00-00-00 is 19 characters long, which together with the four of .bmp accounts for the existing 23. The first example now fails there, because x is not a digit.

The part between the stamp and the extension needs its own rule. It may be empty, or it must be a space, an opening parenthesis, at least one digit and a closing parenthesis. So a remainder of " (2)" is accepted, while " ()" is too short and " (2)x" fails because the last character is not a closing parenthesis. I do not require a particular first number, since the comment says only n.

Next comes the time itself. I fill a SYSTEMTIME from the digits and convert it with SystemTimeToFileTime, which also refuses impossible values such as month 13, so I need no range table of my own. The result must lie less than a day from the local clock. The 2001 example passes the shape check and fails here.

A tolerance of a day looks generous, but it is deliberate. The comment does not say whether the stamp is local time or UTC. It is probably local, but these tests are no place to decide that by guessing. Time zones stay within a day of UTC, and the same margin covers midnight and a slow machine. A window of a few seconds would be sharper, but it would rest on something I have not established.

The second gap is content. In the loop over gTransferred, the test asks only whether GetFileAttributesW finds each file, so an empty or damaged file would satisfy it. CopyPage copies pattern24.bmp to the given path, so the expected content is known exactly. HoldsFixture compares the bytes of the stored file with those of the fixture, and it returns false when the fixture reads as empty, so two unreadable files cannot count as equal. I keep the attribute check and add the name check and this one beside it.

The third gap is the page in the window. The closing comment says that this window keeps its page, but the evidence is the title alone, and every picture in that test comes from the same fixture. If a later picture replaced the pixels while the title stayed, nothing would show it. Comparing pixels in that test would not help either, because the old page and the new one are identical.

So a second page is needed, one that differs from the fixture. I could look for another fixture file, but I would have to assume that it exists and what it holds. A BMP of two pixels built in memory is enough: 54 bytes of headers and one row of 8 bytes, which is 62 bytes in all. StoreOtherPage records the path as the other transfers do and writes those bytes with WriteFileBytes.

To observe the page I read the CImage behind CurrentImage. Its buffer holds ImageStride(width) times height bytes, and PagePixels copies that into a vector, or returns an empty one when there is no picture. A copy matters here: keeping the pointer would only show that the address is the same, and it would dangle if the picture were replaced.

With these helpers, a new test opens the fixture first and keeps its title and pixels. Then, for TWAIN and WIA in turn, it delivers the other page and expects result 0, one recorded instance whose file is the transferred one, and exactly the 62 bytes on disk. After that it makes the transfer fail and expects result 1, the message for that scanner kind, no file at the refused name and no further instance. The title and pixels must still match at the end of each round. I clear the status bar before the failure, so the message cannot be left over from earlier.

The existing failure test covers the case with no page open, and it gains the matching checks. FailTransfer records the path and returns 0 without writing, so the recorded name must be well formed and no file may exist there. After the loop, the window must hold no pixels as well as show the bare title. I do not test a transfer that writes half a file and then fails, because whether the program removes such a remainder would still have to be checked.

The save dialog test deserves the same care. On the cancelled round, c.transfers is 0, and the window should stay without a page. On the accepted round, it should hold one, and the stored file should match the fixture. Comparing PagePixels().empty() with gTransferred.empty() states both rounds in one line, and neither round may start an instance, since no page is open when the question is asked.

Failure output needs some thought, because comparing vectors with EXPECT_EQ would print long runs of byte values. I use EXPECT_TRUE on the comparison, which keeps a failing run readable. The present checks all stay, the program itself does not change, and the only new include is cstdint for the byte and tick types.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
   gTransferred.push_back(path);
   return CopyFileW(FixturePath(L"pattern24.bmp").c_str(), path, TRUE);
 }
+// Whether the file holds exactly what CopyPage delivers.
+bool HoldsFixture(const std::wstring& path) {
+  const std::vector<uint8_t> fixture = ReadFileBytes(FixturePath(L"pattern24.bmp"));
+  return !fixture.empty() && ReadFileBytes(path) == fixture;
+}
+
+// A page unlike the fixture: a 24-bit BMP of one row of two pixels.
+std::string OtherPage() {
+  const BITMAPFILEHEADER file = {0x4D42, 62, 0, 0, 54};  // "BM", file size, offset of the pixels
+  const BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), 2, 1, 1, 24, BI_RGB, 8, 0, 0, 0, 0};
+  std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+  bytes.append("\x10\x20\x30\x40\x50\x60\0\0", 8);
+  return bytes;
+}
+int StoreOtherPage(const wchar_t* path) {
+  gTransferred.push_back(path);
+  return WriteFileBytes(path, OtherPage()) ? 1 : 0;
+}
 int FailTransfer(const wchar_t* path) {
   gTransferred.push_back(path);
   return 0;
@@ -40,11 +60,58 @@
   return title;
 }
 
+// The pixels of the page open in the window; empty when there is none.
+std::vector<uint8_t> PagePixels() {
+  const CImage* page = CurrentImage();
+  if (page == nullptr || page->pixels == nullptr) return {};
+  return std::vector<uint8_t>(page->pixels, page->pixels + static_cast<size_t>(ImageStride(page->width)) * page->height);
+}
+
+// In shape, '0' stands for any digit and every other character for itself.
+bool HasShape(const std::wstring& text, const std::wstring& shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= L'0' && text[i] <= L'9';
+    if (shape[i] == L'0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 bool NamedForNow(const std::wstring& path, const std::wstring& folder) {
   // folder\Picselle.YYYY-MM-DD.hh-mm-ss[ (n)].bmp
   const std::wstring prefix = folder + L"\\Picselle.";
-  return path.compare(0, prefix.size(), prefix) == 0 && path.size() >= prefix.size() + 23 &&
-         path.compare(path.size() - 4, 4, L".bmp") == 0;
+  if (path.compare(0, prefix.size(), prefix) != 0 || path.size() < prefix.size() + 23 ||
+      path.compare(path.size() - 4, 4, L".bmp") != 0) {
+    return false;
+  }
+  const std::wstring stamp = path.substr(prefix.size(), 19);
+  if (!HasShape(stamp, L"0000-00-00.00-00-00")) return false;
+  const std::wstring number = path.substr(prefix.size() + 19, path.size() - prefix.size() - 23);
+  if (!number.empty() && (number.size() < 4 || number.compare(0, 2, L" (") != 0 || number.back() != L')' ||
+                          number.find_first_not_of(L"0123456789", 2) != number.size() - 1)) {
+    return false;
+  }
+  const auto field = [&stamp](size_t at, size_t digits) {
+    return static_cast<WORD>(std::stoi(stamp.substr(at, digits)));
+  };
+  SYSTEMTIME named = {};
+  named.wYear = field(0, 4);
+  named.wMonth = field(5, 2);
+  named.wDay = field(8, 2);
+  named.wHour = field(11, 2);
+  named.wMinute = field(14, 2);
+  named.wSecond = field(17, 2);
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  FILETIME namedTime, nowTime;  // the conversion refuses impossible dates
+  if (!SystemTimeToFileTime(&named, &namedTime) || !SystemTimeToFileTime(&now, &nowTime)) return false;
+  const auto ticks = [](const FILETIME& time) {
+    return (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  // Less than a day apart, whichever time zone the name is in.
+  constexpr int64_t kDay = 24LL * 60 * 60 * 10000000;
+  const int64_t apart = ticks(nowTime) - ticks(namedTime);
+  return apart > -kDay && apart < kDay;
 }
 
 class AcquireTest : public ProgramTest {
@@ -106,8 +173,51 @@
   EXPECT_NE(gTransferred[1], gTransferred[2]);
   for (const std::wstring& file : gTransferred) {
     EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(NamedForNow(file, pictures_)) << std::string(file.begin(), file.end());
+    EXPECT_TRUE(HoldsFixture(file));
   }
   EXPECT_EQ(Title(), L"Picselle - " + gTransferred[0]);  // this window keeps its page
+}
+
+TEST_F(AcquireTest, TheOpenPageOutlastsAnotherPictureAndAFailedTransfer) {
+  ASSERT_TRUE(StartProgramWindow());
+  EXPECT_TRUE(PagePixels().empty());
+  ASSERT_EQ(OnImageAcquired(ScannerKind::kTwain), 0);
+  ASSERT_EQ(gTransferred.size(), 1u);
+  EXPECT_EQ(std::wstring(CurrentFilePath()), gTransferred[0]);
+  const std::wstring title = Title();
+  const std::vector<uint8_t> page = PagePixels();
+  ASSERT_FALSE(page.empty());
+
+  const std::string other = OtherPage();
+  const struct {
+    ScannerKind kind;
+    const wchar_t* failure;
+  } cases[] = {{ScannerKind::kTwain, L"Failed to acquire image from TWAIN device."},
+               {ScannerKind::kWia, L"Failed to acquire image from WIA device."}};
+  for (const auto& c : cases) {
+    gTransferred.clear();
+    gStarted.clear();
+    // A different picture is stored as delivered and handed on.
+    SetImageTransfer(c.kind, StoreOtherPage);
+    EXPECT_EQ(OnImageAcquired(c.kind), 0);
+    ASSERT_EQ(gTransferred.size(), 1u);
+    ASSERT_EQ(gStarted.size(), 2u);
+    EXPECT_EQ(gStarted[1], gTransferred[0]);
+    EXPECT_TRUE(ReadFileBytes(gTransferred[0]) == std::vector<uint8_t>(other.begin(), other.end()));
+
+    // A failed one is reported, and there is nothing to hand on.
+    SetImageTransfer(c.kind, FailTransfer);
+    SetStatusText(0, L"", 0);
+    EXPECT_EQ(OnImageAcquired(c.kind), 1);
+    EXPECT_EQ(StatusText(0), c.failure);
+    ASSERT_EQ(gTransferred.size(), 2u);
+    EXPECT_FALSE(FileExists(gTransferred[1]));
+    EXPECT_EQ(gStarted.size(), 2u);
+
+    EXPECT_EQ(Title(), title);
+    EXPECT_TRUE(PagePixels() == page);
+  }
 }
 
 TEST_F(AcquireTest, AFailedTransferIsReportedAndStopsTheScanner) {
@@ -121,8 +231,12 @@
     SetImageTransfer(c.kind, FailTransfer);
     EXPECT_EQ(OnImageAcquired(c.kind), 1);
     EXPECT_EQ(StatusText(0), c.text);
+    ASSERT_FALSE(gTransferred.empty());
+    EXPECT_TRUE(NamedForNow(gTransferred.back(), pictures_));
+    EXPECT_FALSE(FileExists(gTransferred.back()));
   }
   EXPECT_EQ(Title(), L"Picselle");
+  EXPECT_TRUE(PagePixels().empty());
   // No interface installed: the same failure.
   SetImageTransfer(ScannerKind::kTwain, nullptr);
   EXPECT_EQ(OnImageAcquired(ScannerKind::kTwain), 1);
@@ -184,6 +298,10 @@
     KillTimer(nullptr, timer);
     EXPECT_NE(gProposed.find(L"Picselle."), std::wstring::npos) << std::string(gProposed.begin(), gProposed.end());
     ASSERT_EQ(gTransferred.size(), c.transfers);
+    // Only a stored picture opens, and it opens here.
+    EXPECT_EQ(PagePixels().empty(), gTransferred.empty());
+    EXPECT_TRUE(gStarted.empty());
+    for (const std::wstring& file : gTransferred) EXPECT_TRUE(HoldsFixture(file));
   }
   EXPECT_TRUE(NamedForNow(gTransferred[0], pictures_)) << std::string(gTransferred[0].begin(), gTransferred[0].end());
   EXPECT_EQ(Title(), L"Picselle - " + gTransferred[0]);
